The code that ends a download is harder to follow than it should be. The HTTP and FTP tasks each repeat the same locking and stop-queue cleanup. The restart after an ignored range drops the result of its second request and asks the client again. The body loop sets the state in several places, so a failed body can briefly show as Paused before it becomes Error.

Please simplify this so that each rule is written once. Final states, log texts and stop handling must stay as they are, except that an owner polling the state no longer sees that passing Paused.

HttpDownload and FtpDownload open and close in the same way. Each takes downloadMutex through a lock_guard, does its work, and then calls stopQueue.PopFront() as its last statement. The reason for that last call, that a late stop must not stop the next transfer, is written down only in HttpDownload. In FtpDownload the same call stands without a word, so a reader has to find the other function to learn why it matters.

The order of those two steps is important. The pop has to happen while the mutex is still held, because otherwise a waiting StopDownload could take the mutex and return before the stale stop is gone. Today this works because the lock_guard is destroyed after the last statement of the function. I want to keep exactly this order, but state it in one place.

A small scope class in the anonymous namespace does that. TaskScope has the lock_guard as a member and calls PopFront() in its destructor body. C++ runs the destructor body before it destroys the members, so the stop is discarded first and the mutex is released second. The class needs only references to the mutex and the queue, which both tasks can hand over from their own members, so the class declaration of DownloaderBackgrounder does not have to change.

There is one small side effect on an unusual path. In HttpDownload, the path construction and the start log line run before the try block. If one of them throws, the present code skips the pop, while a scope object still performs it during unwinding. That fits the purpose of the cleanup, and the normal path behaves as it does now.

The second awkward place is the restart in Transfer. Request already returns whether the server accepted the request, and the first call uses that value. The second call, made after the file has been reopened with trunc, throws its return value away, and the code then asks client.HasSetupSucceeded() to find out the same thing. A reader has to work out that both questions have one answer. A local variable, accepted, can hold the answer of whichever request came last and decide whether ReadBody runs.

Take a resume from 4096 where the server answers 200. Under the present lines, the first Request returns true, the file is truncated, startingPosition becomes 0 and a second Request goes out. If that one fails, HasSetupSucceeded() is false and the body is skipped. Under the new lines, accepted is true after the first call and false after the second, so the body is skipped in the same case. If the second request succeeds, ReadBody runs in both versions.

ReadBody is the hardest part to read. It assigns Paused after a suspicious empty read, assigns Paused again after a stop, and then looks at the client's result after the loop and may assign Paused a third time or replace it with Error. The condition for the empty read is also written in the negative, as three alternatives joined by "or", and needs a three-line comment to explain which single case it lets through.

Because state is an atomic that the owner polls, these intermediate assignments are not purely internal. Suppose a body with an announced total of 1048576 bytes gives an empty read and the client's result is Failed. The present code stores Paused first and Error a moment later. A poll between the two takes the download for a paused one, although it has failed. With the new lines the loop only records that it was interrupted, and the one assignment that follows stores Error directly.

The order of the checks after the loop has to preserve the present precedence. Failed wins over everything today, because it is assigned last, so it has to be tested first now. Next come an interrupted loop or an Incomplete result, and both give Paused. If none of these applies, state is left untouched, so a body that ended properly is still Downloading and goes on to CheckDownload. A stop that arrives together with a Failed result ends in Error before and after.

For the empty read I turn the condition around into a helper, IsRegularEnd, which says what a proper end is: a negative total length, no bytes left and a Complete result. With a total of -1, no bytes left and Complete, the old condition is false and nothing is set, while the new helper returns true and interrupted stays false. With a total of 4096 and Complete, the old condition is true and gives Paused, while the helper returns false and interrupted leads to Paused as well. The evaluation order is kept too, so HasBytesToRead() is still called only when the total is negative. That matters because the function is not const and may touch the stream.

I considered having ReadBody return the resulting state and letting Transfer store it. That would be tidy, but it changes a declared member function for little gain, since a single assignment at the end of ReadBody already achieves the goal. I also leave the choice between Paused and Error inside Request alone. It answers a different question, whether an unreachable server is worth another try, and merging it with the body's outcome would blur two separate rules.

Tests should pin down the final states: a stop during the body ends in Paused, a body cut short ends in Paused, a body of unannounced length that ends cleanly reaches verification, and a resume answered with 200 leaves one full copy of the file. An FTP URL should end in Error, and an HTTP download started afterwards on the same object should run normally. The disappearance of the passing Paused is hard to test reliably through polling, because the window is so short, so I would rely on the single assignment there and not on a timing-dependent test.

@@ -34,6 +34,32 @@
     return CSingleton<CLog>::getInstance();
 }
 
+// Brackets one task of the download thread: holds the download mutex until the task has ended and
+// clears up the stop queue behind it.
+class TaskScope
+{
+public:
+    TaskScope(std::mutex& mutex, SharedQueue<int>& stopQueue) : lock(mutex), stops(stopQueue) {}
+    // A stop that arrived after the transfer ended must not stop the next one. It is discarded
+    // here, before the lock member releases the mutex.
+    ~TaskScope() { stops.PopFront(); }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock;
+    SharedQueue<int>& stops;
+};
+
+// Whether the empty read just made is the regular end of the body. Only a body of unannounced
+// length (a negative total) ends that way, with no bytes left and a Complete result; any other
+// empty read means the body was cut short.
+bool IsRegularEnd(HttpClient& client)
+{
+    return client.GetTotalLenght() < 0 && !client.HasBytesToRead() &&
+           client.GetResult() == HttpResult::Complete;
+}
+
 } // namespace
 
 const std::string DownloaderBackgrounder::kDefaultScheme = "http";
@@ -105,7 +131,7 @@
 
 void DownloaderBackgrounder::HttpDownload(const std::shared_ptr<Data>& data)
 {
-    std::lock_guard<std::mutex> lock(downloadMutex);
+    const TaskScope scope(downloadMutex, stopQueue);
     const boost::filesystem::path file(data->file);
     Log()->buildLog(kCategory, ELogLevel::info, "HttpDownload Start ",
                     UrlWithoutUserInfo(data->url), " -> ", file,
@@ -126,8 +152,6 @@
     {
         LogError(data, "unknown error");
     }
-    // A stop that arrived after the transfer ended must not stop the next one.
-    stopQueue.PopFront();
 }
 
 void DownloaderBackgrounder::Transfer(const std::shared_ptr<Data>& data)
@@ -165,7 +189,8 @@
         output.rdbuf()->pubsetbuf(writeBuffer.data(),
                                   static_cast<std::streamsize>(writeBuffer.size()));
         output.open(file.string(), std::ios::binary | std::ios::app);
-        if (Request(data, url) && data->startingPosition > 0 && client.GetStatus() == 200)
+        bool accepted = Request(data, url);
+        if (accepted && data->startingPosition > 0 && client.GetStatus() == 200)
         {
             // The server ignored the range and sends the whole file: start it over
             // instead of appending it to the part already on disk.
@@ -173,10 +198,10 @@
             output.open(file.string(), std::ios::binary | std::ios::trunc);
             data->startingPosition = 0;
             // A second request from 0 into the truncated file. If it fails, Request leaves Paused
-            // or Error and the setup check below skips the body.
-            Request(data, url);
+            // or Error and the body is skipped.
+            accepted = Request(data, url);
         }
-        if (client.HasSetupSucceeded())
+        if (accepted)
         {
             ReadBody(output);
         }
@@ -192,37 +217,29 @@
 void DownloaderBackgrounder::ReadBody(std::ostream& output)
 {
     progress = client.GetProgress();
-    while (client.HasBytesToRead())
+    bool interrupted = false;
+    while (!interrupted && client.HasBytesToRead())
     {
         if (client.Read(output) == 0)
         {
-            // A body of unannounced length ends with an empty read.
-            if (client.GetTotalLenght() >= 0 || client.HasBytesToRead() ||
-                client.GetResult() != HttpResult::Complete)
-            {
-                // Paused when the total length is 0 or more, bytes remain, or the result is not
-                // Complete. Only an empty read that ends a body of negative length with a Complete
-                // result keeps Downloading, so that body goes on to verification.
-                state = Paused;
-            }
+            interrupted = !IsRegularEnd(client);
             break;
         }
         progress = client.GetProgress();
         position = client.GetPosition();
         // Checked after every chunk, so a stop takes effect within one read.
-        if (StopRequested())
-        {
-            state = Paused;
-            break;
-        }
-    }
-    if (client.GetResult() == HttpResult::Incomplete)
+        interrupted = StopRequested();
+    }
+    // Set once, after the loop, so a poll does not see Paused for a body that failed. A body that
+    // ended properly keeps Downloading and goes on to verification.
+    const HttpResult result = client.GetResult();
+    if (result == HttpResult::Failed)
+    {
+        state = Error;
+    }
+    else if (interrupted || result == HttpResult::Incomplete)
     {
         state = Paused;
-    }
-    else if (client.GetResult() == HttpResult::Failed)
-    {
-        state = Error;
     }
 }
 
@@ -259,10 +276,9 @@
 
 void DownloaderBackgrounder::FtpDownload(const std::shared_ptr<Data>& data)
 {
-    std::lock_guard<std::mutex> lock(downloadMutex);
+    const TaskScope scope(downloadMutex, stopQueue);
     // Left at Idle, the product would stay "download in progress" for good.
     LogError(data, "FTP is not supported");
-    stopQueue.PopFront();
 }
 
 DownloaderBackgrounder::DownloadState
